Measuring or drawing text leaves one of the style's cached fonts selected in the device context. If a content painter throws during a layered paint, the window's kept context also keeps that paint's font, origin and colours, so later paints start from the wrong state and the font cache cannot safely delete its fonts. Text calls should leave the context with the font it had before, and a layered paint should restore its context however it ends. A font that could not be created should consistently fall back to the context's own font, not to whichever font was used last.

The fonts are borrowed: they belong to a cache that is rebuilt when the style's fonts change, and rebuilding it deletes the old handles. That is only safe when no context still has one of them selected. So the important question for each function that selects a font is who takes it out again, and when.

At present `measure`, `ink` and `draw_text` all contain the same three lines: they look up the handle, and if it is not null they call `SelectObject` and discard its result. That result is the font the context had before, which is exactly what is needed to put things right afterwards. The comment above `measure` even states that the font stays selected. Each caller that brings its own context therefore has to know this and clean up after the call.

A layered paint does clean up, but only on the ordinary path. `paint_layered_window` calls `SaveDC`, lets the painter draw, and calls `RestoreDC` once `paint_layered_pixels` has returned. A returned error is covered, because the restore comes before the result is checked. An exception is not. The painter is a `std::function`, and the text calls it makes convert UTF-8 into a `std::wstring`, which allocates, so `std::bad_alloc` at least is possible.

The damage outlasts the failed paint because the context belongs to the kept image, which is reused from paint to paint. Take a fresh context, a margin of 24 and a painter that draws one text and then throws. `SaveDC` returns 1, the viewport origin becomes (24, 24), the text's font is selected, and `RestoreDC` never runs. If the program survives the exception, the next paint gets 2 from `SaveDC`, and its `RestoreDC(dc, 2)` faithfully brings back the origin (24, 24) and the leftover font.

From then on each successful paint that reuses the image hands it over with that shifted origin, which probably displaces the picture, and the leftover font is still selected when the cache wants to delete it. Whether anything above the paint catches exceptions today still has to be checked, but this function should not depend on the answer.

The second effect needs no exception. A font that `CreateFontW` could not make stays null, and the three functions then simply skip the selection. The text is measured or drawn in whatever font the context holds, which is the one left by the previous call. Suppose the context starts with its own font S, the text font has handle A and the punctuation font is null. Measuring a text and then a comma sizes the comma in A, while measuring the comma first sizes it in S. Layout and drawing can use different orders, so they can disagree about the same mark.

I solve both with scope-bound objects. `SelectedFont` selects a font in its constructor, remembers the font that `SelectObject` returns, and selects that one again in its destructor. When the handle is null it does nothing at all, and since `SelectObject` returns null on failure, a failed selection needs no restoring either. In the example above, the comma is now sized in S in both orders, because A has already gone back by the time `measure` returns.

The three text functions each create one `SelectedFont` in place of the repeated lines. This suits `ink` in particular, which can return `std::nullopt` early when the text is empty or the metrics fail. Calling `SelectObject` by hand before each return would also work, but it is easy to forget at the next early exit and does nothing when an exception passes through. The destructor runs after the measurement or drawing is done, so the numbers for a font that exists stay as they are.

For the paint, `SavedContext` does the same job one level up with `SaveDC` and `RestoreDC`. `SaveDC` can fail and return 0, so the object has an `ok` function that the paint checks right after construction. The failure is still reported through `last_windows_error`, and no GDI call comes in between that could overwrite the code. When nothing was saved, the destructor does not call `RestoreDC`.

The timing of the restore matters too: it has to happen before the image is handed to the window, not at the end of `paint_layered_window`. If I placed the guard directly in that function, it would live too long. An explicit release function would work, but then the ordinary path would again rely on someone calling it. I prefer to move the drawing into a helper, `paint_image`, whose scope is exactly the saved period. When it returns, whether with success or with an error, the context is already restored.

With the margin of 24 and the throwing painter, unwinding out of `paint_image` now runs `RestoreDC(dc, 1)`. The origin goes back to (0, 0), the context's own font is in place, and the next paint gets 1 from `SaveDC` again. The exception itself still propagates. Swallowing it, or turning it into a `WindowsError`, would be a different decision that belongs to whoever wrote the painter.

The normal path keeps its order: save, build the canvas and measurer, move the origin to the margin, paint, move the origin back inside the callback, restore, then check the result. I keep the `SetViewportOrgEx` back to (0, 0) after the painter, although the restore would reset it as well, because `paint_layered_pixels` goes on working after the content is drawn. `draw_text` still leaves its text colour set. That is a value and not a borrowed handle, so nothing can dangle, and during a paint `SavedContext` takes it back.

Two comments have to follow the behaviour. The one above `measure` claims the opposite of what will be true, and the opening comment of the file describes the fonts as selected into the shared context, with the paint alone responsible for removing them. The cost is one more `SelectObject` per text call, which is negligible next to laying out the text. Window code that works through these functions should not need to change, since the fonts and the signatures stay the same; code that relies on a font remaining selected after a measurement would notice, and that is worth a quick check.

A test can pin this down with a memory context: read its font with `GetCurrentObject`, call `measure`, `ink` and `draw_text`, and expect the same font after each call, including `ink` with an empty text. A second test runs `paint_layered_window` with a painter that draws a text and throws, catches the exception, and expects the kept context to have its earlier font and the origin (0, 0). The null-font case is harder to provoke, because `CreateFontW` usually substitutes a face instead of failing.

@@ -2,9 +2,9 @@
  * Turns a paint request into a layered window's picture using GDI. A memory context and its bitmap
  * share one block of pixels, so GDI calls and direct pixel writes land in the same image. Font
  * handles come from a cache that is rebuilt when the style's fonts change; the measurer and the
- * canvas borrow them and select them into that shared context. A paint therefore saves the context
- * first and restores it before the image is handed to the window, which also frees the cache to
- * delete its fonts later.
+ * canvas borrow one for the length of a call and then put back the font the context had. A paint
+ * saves the whole context first and restores it before the image is handed to the window, also
+ * when it fails or throws, so the cache is free to delete its fonts later.
  */
 #include "apps/server/ui/internal/gdi_win32.h"
 
@@ -23,6 +23,67 @@
 // font array.
 std::size_t slot(FontRole role) {
   return std::min<std::size_t>(static_cast<std::size_t>(role), 4);
+}
+
+// A font selected into a context for as long as this lives; the font it displaced goes back
+// afterwards. A null font selects nothing, so the context's own font serves instead.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), former_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (former_ != nullptr) {
+      SelectObject(dc_, former_);
+    }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// A context's state, saved when this is made and restored when it goes, also when an exception
+// passes through.
+class SavedContext {
+public:
+  explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedContext() {
+    if (saved_ != 0) {
+      RestoreDC(dc_, saved_);
+    }
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+  // False when the context could not be saved; the thread's last error tells why.
+  bool ok() const { return saved_ != 0; }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Paints the window's part of the kept image and leaves the image's context as it was found.
+std::expected<void, WindowsError> paint_image(DibSurface& surface, const LayeredPaint& paint,
+                                              const GdiFonts& fonts,
+                                              const GdiContentPainter& painter) {
+  HDC dc = surface.dc();
+  // The kept context outlives this paint's fonts, origin and colours: they go back with it.
+  const SavedContext saved(dc);
+  if (!saved.ok()) {
+    return std::unexpected(last_windows_error());
+  }
+  GdiCanvas canvas(dc, fonts);
+  const GdiTextMeasurer measurer(dc, fonts);
+  // The content draws in the panel's coordinates.
+  SetViewportOrgEx(dc, paint.margin, paint.margin, nullptr);
+  return paint_layered_pixels(surface.view().top_left(paint.window_width, paint.window_height),
+                              canvas, paint, [&](Canvas& c, const Rect&) {
+                                painter(c, measurer);
+                                SetViewportOrgEx(dc, 0, 0, nullptr);
+                              });
 }
 
 } // namespace
@@ -131,12 +192,10 @@
   return *fonts_;
 }
 
-// Leaves the font selected in the context, and gives a default size when GDI cannot measure.
+// Leaves the context with the font it had, and gives a default size when GDI cannot measure.
 TextSize GdiTextMeasurer::measure(const UiFont& font, std::string_view text) const {
   const std::wstring wide = base::internal::widen(text);
-  if (HFONT handle = fonts_.font(font); handle != nullptr) {
-    SelectObject(dc_, handle);
-  }
+  const SelectedFont selected(dc_, fonts_.font(font));
   SIZE size{};
   if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) {
     return TextSize{};
@@ -148,9 +207,7 @@
 // result is none for empty text, failed metrics, or when no glyph yields a box.
 std::optional<InkBox> GdiTextMeasurer::ink(const UiFont& font, std::string_view text) const {
   const std::wstring wide = base::internal::widen(text);
-  if (HFONT handle = fonts_.font(font); handle != nullptr) {
-    SelectObject(dc_, handle);
-  }
+  const SelectedFont selected(dc_, fonts_.font(font));
   TEXTMETRICW metrics{};
   if (wide.empty() || !GetTextMetricsW(dc_, &metrics)) {
     return std::nullopt;
@@ -225,9 +282,7 @@
 std::int32_t GdiCanvas::draw_text(const UiFont& font, Colorref colour, std::int32_t x,
                                   std::int32_t y, std::string_view text) {
   const std::wstring wide = base::internal::widen(text);
-  if (HFONT handle = fonts_.font(font); handle != nullptr) {
-    SelectObject(dc_, handle);
-  }
+  const SelectedFont selected(dc_, fonts_.font(font));
   SetTextColor(dc_, colour);
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
   SIZE size{};
@@ -256,25 +311,9 @@
   }
   GdiFlush();
   HDC dc = (*surface)->dc();
-  // The kept context outlives this paint's fonts, origin and colours: they go back with it.
-  const int saved = SaveDC(dc);
-  if (saved == 0) {
-    return std::unexpected(last_windows_error());
-  }
-  GdiCanvas canvas(dc, fonts);
-  const GdiTextMeasurer measurer(dc, fonts);
-  // The content draws in the panel's coordinates.
-  SetViewportOrgEx(dc, paint.margin, paint.margin, nullptr);
-  auto painted =
-      paint_layered_pixels((*surface)->view().top_left(paint.window_width, paint.window_height),
-                           canvas, paint, [&](Canvas& c, const Rect&) {
-                             painter(c, measurer);
-                             SetViewportOrgEx(dc, 0, 0, nullptr);
-                           });
-  // Restored before the result is checked, so a failed paint also leaves the kept context without
-  // this paint's fonts.
-  RestoreDC(dc, saved);
-  if (!painted) {
+  // The context is restored by the time this returns, so the window is handed the image without
+  // this paint's fonts or origin in the context.
+  if (auto painted = paint_image(**surface, paint, fonts, painter); !painted) {
     return painted;
   }
   // Only the window's part of a larger kept image is shown.
